Several toolkit tests still pass when the behaviour they are named for is broken. The window scale cases never let the screen's width decide. The expose test does not notice a window that is never shown again. The nested loop test has one loop. The held mouse test sends no moves away from the widget. The message box test neither sends mouse input nor checks that input returns after dismissal. Closing a box's window is only checked on a box already dismissed. Please make these cases fail when that behaviour breaks, while passing with today's program.

These tests share one fault: their assertions are weaker than their names or comments. Each runs the right code, but an obvious breakage of the behaviour it describes would leave it green. I want to sharpen the inputs and expectations and leave the program alone, so what I assert has to follow from the toolkit's declared contracts or from checks that already hold.

The scale test shows the fault most clearly. Its screens are 1366x768, 1920x1080, 2560x1440, 3840x2160 and 8000x5000, with a picture of 586x440. Four fifths of the heights are about 614, 864, 1152, 1728 and 4000. Divided by 440 and capped at 4, they give 1, 1, 2, 3 and 4, which are exactly the expected values. A ScaleToFit that ignored the width altogether would pass, because the height is the tighter limit wherever the cap does not decide.

A screen taller than it is wide exposes this. For 1440x2560, four fifths of the width is 1152, which holds 586 once, while four fifths of the height is 2048, which holds 440 four times. The right answer is 1, whereas a version that looked only at the height would return 4. I also use 2160x3840, where the width allows 2.

The limit itself deserves a check too, since "at most four fifths" includes equality. At scale 2 the picture is 1172x880, which is exactly four fifths of 1465x1100, so that screen must give 2. Taking one pixel off either side must give 1. This pins the comparison for width and height separately. A 640x480 screen holds not even one picture within four fifths, and the contract's lowest scale is still 1.

CentredView has the same blind spot. For 2560x1440 the height gives 3, which is the expected scale, so the width never matters there either. On 1440x2560 the width gives 2 and the height would give 5. At scale 2 the margins are (1440 - 1172) / 2 = 134 and (2560 - 880) / 2 = 840. For a surface smaller than the picture I check only the scale, because the declared contract fixes it at 1 and I would rather not pin how a negative margin is rounded.

The expose test says the picture is shown again without being recomposed, but it asserts only the second half: the yellow pixel at (3, 3) survives. A loop that threw the Expose event away would keep that pixel as well. To see the first half, the test has to know what reaches the backend's Present. The headless backend only counts those calls privately, so a counter is not available to the test.

I therefore derive a small backend in the test code that forwards Present and keeps the union of the presented rectangles. Reading TakeChanged after the loop would be the alternative, but an empty answer there could mean either that everything was presented or that nothing was marked, so it cannot tell the two apart. The fixture uses the derived backend, which adds nothing but this record, so the other tests on the fixture should not notice the difference.

In the expose test I first call app.Present() and require that nothing has been shown, since Update and TakeChanged have just emptied the changed list. After the event I call app.Present() again, so the check does not depend on when exactly the loop presents. Then the shown area must contain (0, 0) and (99, 79), the opposite corners of the 100x80 window. With a dropped event the area stays empty and both checks fail.

The test about closing the window promises that nested loops end too, yet it opens a single box directly from the test body. Only one loop is running when Quit arrives at 30. I make a key at 5 open an outer box from within RunFor, and a tick at 10 open an inner box from within the outer one. Quit at 30 then has three loops to end. The two handlers record their return, and the order must be inner, then outer.

RunFor gets 1000 ms there, and the virtual clock must still be below 1000 when it returns. If RunFor ignored the termination, it would run to its limit. The timer switches itself off before it opens the inner box, so that further ticks cannot stack up more boxes. The existing check that no box opens after termination stays, with a count of 2 instead of 1 because two boxes were opened before it.

The mouse test speaks of the left button being held by the widget it went down on, but the only move sent during a hold comes while the label is hidden, and its position (13, 13) is over the label's own place anyway. I add a second widget around (90, 70) and move there with the button down. The label must receive that move and the release, and the other widget neither. After the release, the same move belongs to the other widget. With the right button there is no hold, so the move and the release go to the widget under the pointer.

The message box test claims that the box takes the window's input but sends one key and no mouse events. It also stops at dismissal, so a window left deaf afterwards would go unnoticed. I put a picture over the whole client area and send a press, a move and a release while the box is open, expecting none to arrive. The box goes at 55; a key at 60 and the mouse events from 61 to 63 must then arrive, once each. Because the counts are exact, input that was merely postponed by the box would also fail the test.

For MessageBoxButton, Close() is only called on buttons that have already been dismissed, where it must return false. An implementation that always returned false would pass, and a box whose window is closed would never go away. On a fresh button Close() must return true once. I press OK first, so that the later release shows that a pending click cannot dismiss the box a second time, and neither can Escape.

What I could not confirm from these lines is the loop's own code, notably that Expose reaches Present with rectangles covering the window. The declared meaning of the event, that the window must be drawn again in full, makes this very probable, and the test's name says the same. I considered separate new tests for each gap, but the existing names already describe the right behaviour, so strengthening those tests keeps each promise next to its proof.

@@ -19,8 +19,19 @@
 
 Bitmap Solid(int w, int h, Pixel p) { return Bitmap(w, h, p); }
 
+// The headless backend, noting which part of the window it was told to show:
+// the smallest rectangle round everything presented so far.
+struct ShownBackend : HeadlessBackend {
+  using HeadlessBackend::HeadlessBackend;
+  Rect shown;
+  void Present(const Bitmap& framebuffer, const std::vector<Rect>& rects) override {
+    HeadlessBackend::Present(framebuffer, rects);
+    for (const Rect& r : rects) shown = shown.Union(r);
+  }
+};
+
 struct Toolkit : ::testing::Test {
-  HeadlessBackend backend{test::SharedText()};
+  ShownBackend backend{test::SharedText()};
   TApplication app{backend};
   TForm form{app, 100, 80};
   Compositor& s = form.Surface();
@@ -186,15 +197,32 @@
 
 TEST_F(Toolkit, MessageBoxLetsTimersTickAndTakesTheWindowsInput) {
   TTimer t(app, "t", 10);
-  int ticks = 0, keys = 0;
+  TImage img(s, "img", {0, 0, 100, 80}, Solid(100, 80, 0x333333), false);
+  form.AddControl(&img);
+  int ticks = 0, keys = 0, mouse = 0;
   t.OnTimer = [&] { ++ticks; };
   form.OnKeyDown = [&](uint16_t) { ++keys; };
+  img.OnMouseDown = [&](MouseButton, int, int) { ++mouse; };
+  img.OnMouseMove = [&](int, int) { ++mouse; };
+  img.OnMouseUp = [&](MouseButton, int, int) { ++mouse; };
   backend.dismissAfter = [](const HeadlessBackend::MessageBoxRecord&) { return 55; };
   t.SetEnabled(true);
   backend.KeyDown(20, 'X');
+  backend.At(21, Event::Mouse(Event::Type::MouseDown, 5, 5));
+  backend.At(22, Event::Mouse(Event::Type::MouseMove, 6, 6));
+  backend.At(23, Event::Mouse(Event::Type::MouseUp, 6, 6));
   app.MessageBox("Hello");
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(keys, 0);
+  EXPECT_EQ(mouse, 0);
+  // The box gone, the window takes input again, but nothing from before.
+  backend.KeyDown(60, 'X');
+  backend.At(61, Event::Mouse(Event::Type::MouseDown, 5, 5));
+  backend.At(62, Event::Mouse(Event::Type::MouseMove, 6, 6));
+  backend.At(63, Event::Mouse(Event::Type::MouseUp, 6, 6));
+  app.RunFor(10);  // from 55 to 65
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(mouse, 3);
   ASSERT_EQ(backend.Boxes().size(), 1u);
   EXPECT_EQ(backend.Boxes()[0].text, "Hello");
   EXPECT_FALSE(backend.Boxes()[0].stopIcon);
@@ -231,15 +259,29 @@
 TEST_F(Toolkit, ClosingTheWindowEndsEveryLoopNestedOnesToo) {
   backend.dismissAfter = [](const HeadlessBackend::MessageBoxRecord&) { return -1; };
   TTimer t(app, "t", 10);
-  t.OnTimer = [&] {};
+  std::vector<std::string> left;
+  form.OnKeyDown = [&](uint16_t) {
+    app.MessageBox("outer, never dismissed");
+    left.push_back("outer");
+  };
+  t.OnTimer = [&] {  // ticks inside the outer box's loop
+    t.SetEnabled(false);
+    app.MessageBox("inner, never dismissed");
+    left.push_back("inner");
+  };
   t.SetEnabled(true);
+  backend.KeyDown(5, 1);
   Event quit;
   quit.type = Event::Type::Quit;
   backend.At(30, quit);
-  app.MessageBox("never dismissed");
+  app.RunFor(1000);
+  EXPECT_EQ(left, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_TRUE(app.Terminated());
+  EXPECT_LT(backend.NowMs(), 1000u) << "the outermost loop ran on";
   app.MessageBox("not shown once terminated");
-  EXPECT_EQ(backend.Boxes().size(), 1u);
+  ASSERT_EQ(backend.Boxes().size(), 2u);
+  EXPECT_EQ(backend.Boxes()[0].text, "outer, never dismissed");
+  EXPECT_EQ(backend.Boxes()[1].text, "inner, never dismissed");
 }
 
 TEST_F(Toolkit, LeftButtonIsHeldByTheWidgetItWentDownOn) {
@@ -269,6 +311,26 @@
   label.Show();
   mouse(Event::Type::MouseMove, 13, 13, MouseButton::Left);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "move"}));
+
+  // Held, the label gets the moves over another widget too; released, it does not.
+  TImage other(s, "other", {70, 50, 30, 30}, Solid(30, 30, 0x333333), false);
+  form.AddControl(&other);
+  other.OnMouseMove = [&](int, int) { log.push_back("other move"); };
+  other.OnMouseUp = [&](MouseButton, int, int) { log.push_back("other up"); };
+  other.OnClick = [&] { log.push_back("other click"); };
+  log.clear();
+  mouse(Event::Type::MouseDown, 12, 12, MouseButton::Left);
+  mouse(Event::Type::MouseMove, 90, 70, MouseButton::Left);
+  mouse(Event::Type::MouseUp, 90, 70, MouseButton::Left);
+  mouse(Event::Type::MouseMove, 90, 70, MouseButton::Left);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "up", "other move"}));
+
+  // The right button holds nothing: what follows goes to the widget under the pointer.
+  log.clear();
+  mouse(Event::Type::MouseDown, 12, 12, MouseButton::Right);
+  mouse(Event::Type::MouseMove, 90, 70, MouseButton::Right);
+  mouse(Event::Type::MouseUp, 90, 70, MouseButton::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "other move", "other up"}));
 }
 
 // The window takes at most four fifths of the usable screen; fullscreen centres the largest whole scale.
@@ -278,6 +340,20 @@
     EXPECT_EQ(ScaleToFit(w, h, 586, 440, 4), n) << w << "x" << h;
   const View v = CentredView(2560, 1440, 586, 440);
   EXPECT_EQ(std::tuple(v.scale, v.x, v.y), std::tuple(3, 401, 60));
+
+  // Screens taller than wide: here the width sets the scale, not the height.
+  for (auto [w, h, n] : {Screen{1440, 2560, 1}, {2160, 3840, 2}})
+    EXPECT_EQ(ScaleToFit(w, h, 586, 440, 4), n) << w << "x" << h;
+  const View tall = CentredView(1440, 2560, 586, 440);
+  EXPECT_EQ(std::tuple(tall.scale, tall.x, tall.y), std::tuple(2, 134, 840));
+
+  // Twice the picture is exactly four fifths of 1465 x 1100; a pixel less either way is too little.
+  for (auto [w, h, n] : {Screen{1465, 1100, 2}, {1464, 1100, 1}, {1465, 1099, 1}})
+    EXPECT_EQ(ScaleToFit(w, h, 586, 440, 4), n) << w << "x" << h;
+
+  // Where not even the picture itself fits, the scale is still 1.
+  EXPECT_EQ(ScaleToFit(640, 480, 586, 440, 4), 1);
+  EXPECT_EQ(CentredView(500, 400, 586, 440).scale, 1);
 }
 
 // Enter and Escape dismiss as they go down, Space (a pad's A too) as it comes
@@ -318,6 +394,14 @@
   EXPECT_TRUE(m.Pressed());
   EXPECT_TRUE(m.MouseUp(MouseButton::Left, 84, 42));
   EXPECT_FALSE(m.Close());
+
+  // Closing the box's window is an answer too, even with OK held down.
+  MessageBoxButton c(ok);
+  c.MouseDown(MouseButton::Left, 20, 30);
+  EXPECT_TRUE(c.Close());
+  EXPECT_FALSE(c.Close()) << "dismissed once";
+  EXPECT_FALSE(c.MouseUp(MouseButton::Left, 20, 30)) << "let go after the box was closed";
+  EXPECT_FALSE(c.KeyDown(VK_ESCAPE, false, From::Keyboard));
 }
 
 // F11 and Alt+Enter switch fullscreen and M the sound, once a press; their
@@ -375,8 +459,13 @@
   s.DrawTarget().Set(3, 3, 0xFFFF00);  // canvas drawing, owned by no widget
   Event expose;
   expose.type = Event::Type::Expose;
+  app.Present();
+  ASSERT_TRUE(backend.shown.Empty()) << "nothing has changed before the expose";
   backend.At(1, expose);
   app.RunFor(2);
+  app.Present();  // whatever the loop has left to show
+  EXPECT_TRUE(backend.shown.Contains(0, 0)) << "the top left corner is not shown again";
+  EXPECT_TRUE(backend.shown.Contains(99, 79)) << "the bottom right corner is not shown again";
   EXPECT_EQ(s.ReadPixel(3, 3), 0xFFFF00u);
 }
 
